The Schedd waits without limit for the cluster user mapper exit. An exit that hangs, for example on a directory server that does not answer, holds its remote job's request until somebody kills it by hand. Let an administrator set TARV_USER_MAPPER_TIMEOUT in the daemon's environment to the number of seconds one run may take. An exit still running then should be killed, and the mapping should fail with a message that names the program and the limit. Unset, empty or 0 keeps today's unlimited wait; a value that is no such number is logged and sets no limit.

After the spawn, userMapperProcess gives up the global thread control, calls readMapperOutput on the child and then calls child.waitForExit(0). Process documents that waitForExit is bounded only when its argument is positive, so the 0 here means waiting for as long as the child lives. The read before it most likely blocks just as long, because it has to see the end of the child's streams. Neither step has a deadline.

Other transactions do go on meanwhile, as the comment above Thread::loseControl says, so a hung exit does not stop the whole daemon. It does keep the one request that asked for the mapping, and the thread that serves it, for as long as the hang lasts. The exit is a site's own program and may well consult a remote service, so a hang is an ordinary failure, and the caller should get an answer for it.

Passing a positive time-out to waitForExit is the obvious first idea, but it does not help. The call comes after the output has been read, and a hung exit that keeps its standard output open never lets the function get that far. The limit has to cover the read as well as the wait.

I could replace the read with a poll loop of my own that carries a deadline. That would duplicate the shared reading code for one caller, and the child would still have to be killed afterwards. Ending the child from outside is smaller: once the exit's process group is gone, the pipes close, the existing read returns and waitForExit(0) returns too. The normal path through the function stays in its present order.

So I use a small watcher object, MapperWatch, that owns a thread. The thread waits on a condition variable for the limit. If the run has not ended by then, it calls Process::kill with SIGKILL. That method signals the child's whole process group, so a shell script and the command it is waiting for go together.

I considered sending SIGTERM first and SIGKILL after a grace period. The trouble is that Process::kill answers -ESRCH once the child itself has been reaped. If the script died on SIGTERM while a helper in its group ignored the signal and kept the pipe open, the second signal would never be sent and the read would go on. One SIGKILL while the leader is still there reaches the group at once, and a name mapper rarely has anything to clean up.

The limit needs a source. A new configuration keyword would have to be declared outside this file, whereas an environment variable is self-contained, and the daemon already takes TARV_SCHEDD_DUMP_DIR for its dumps. I read TARV_USER_MAPPER_TIMEOUT before each spawn. The default has to be no limit, because any number I chose could break a site whose exit is slow but correct.

Parsing is strict. std::from_chars must consume the whole text and give a value of at least 0. With "30" the limit is 30 seconds. With "30s" the parse stops at the "s", so the value is logged as not being a number of seconds and the run has no limit. "-5" and a number too large for an int take the same path. Unset, empty and "0" mean no limit and log nothing.

Take an exit at /site/map that prints "batch01" and then hangs for 600 seconds, with the variable set to 30. Under the present lines the function sits in the read or the wait for those 600 seconds and only then looks at the output. Under the new lines the group is killed at 30 seconds, the function returns -1, and message says that the user mapper program /site/map did not end within 30 seconds and was stopped. The printed name is not used, since the time-out is tested before the output and mapped is assigned only when neither test applies.

That order matters for an exit that prints nothing as well. Killed at the limit, it leaves an empty output, and the existing branch would report that no mapped user name was received. That is true but hides the cause, so the time-out branch comes first and the empty-output test follows it as an else. With no limit, stop() answers false and the outcome is decided by the same empty-output and exit-code tests as now.

The new text is built with string::format and not with catalogText. The catalog numbers of set 56 are shared with a message file, and a number picked here might already belong to a message with other arguments, which would then be formatted with the wrong ones. The message therefore carries no 7628 number until one is assigned. It still goes through logFailure, like the other failures of the exit.

The watcher must not outlive the objects it refers to. It is declared after child, so it is destroyed first, and its destructor calls stop(), which wakes the thread and joins it. expired_ is written only by the watcher thread and read after the join, so it needs no lock. If std::thread cannot be started, the constructor catches std::system_error, logs it and lets the run go on unlimited, which is better than an exception escaping with a child already running.

There are two cases near the boundary. If the child has already been reaped when the limit passes, kill fails, expired_ stays false and the exit's own result stands; a helper that such an exit left behind with the pipe open is not reached by the limit. If the child has ended but has not been reaped yet, the signal probably still succeeds and the run counts as timed out, which is acceptable for a run that took its full limit.

Callers see -1 with a reason in message, which is what they already handle for a failed run; the bench, for one, treats any nonzero answer as failure. A test should set the variable to 1, run an exit that prints a name and sleeps much longer, and expect -1, an unchanged mapped, the seconds in message and a return well before the sleep would end. Further cases should pin down that a quick exit under the same limit still maps, and that "30s" and an unset variable leave a quick exit's result as it is.

@@ -1,12 +1,22 @@
 // The cluster's user mapper exit: a user of another cluster is known here
 // under the name the exit prints, and a remote job takes the credential
-// of that user. An empty exit path maps nobody.
+// of that user. An empty exit path maps nobody. The environment variable
+// TARV_USER_MAPPER_TIMEOUT bounds a run of the exit, in seconds; unset,
+// empty or 0 it may take as long as it likes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "runtime/base/Catalog.h"
 #include "runtime/base/Log.h"
@@ -30,6 +40,8 @@
 constexpr size_t kMappedBytes = 8192;
 // What of the exit's standard error reaches the log.
 constexpr size_t kStderrBytes = 64 * 1024;
+// The environment variable with the seconds a run of the exit may take.
+constexpr const char *kTimeLimitVariable = "TARV_USER_MAPPER_TIMEOUT";
 // Set 56 of the catalog: the multicluster user mapping.
 constexpr int kSet = 56;
 // The credential option word of a mapped user's credential.
@@ -47,6 +59,20 @@
 string errnoText(int e) {
     char buffer[128] = {};
     return string(strerror_r(e, buffer, sizeof buffer));
+}
+
+// The seconds a run of the exit may take; 0 for no limit, which also
+// stands (with a line in the log) for a value that is no such number.
+int mapperTimeLimit() {
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return 0;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+    dprintfx(D::ALWAYS, "(VARNOK) %s: %s=%s is not a number of seconds, no time limit is set.\n",
+             kMapperLabel, kTimeLimitVariable, value);
+    return 0;
 }
 
 void logFailure(const string &message) {
@@ -82,6 +108,54 @@
     const int code = (status >> 8) & 0xff;
     return code >= 129 ? code - 256 : code;
 }
+
+// Kills the exit's process group when a run outlives its time limit, so
+// that the reading of its output and the wait for its end come to an end
+// too. A limit of 0 watches nothing.
+class MapperWatch {
+  public:
+    MapperWatch(Process &child, int seconds) : child_(child) {
+        if (seconds <= 0) return;
+        try {
+            watcher_ = std::thread(&MapperWatch::watch, this, seconds);
+        } catch (const std::system_error &failure) {
+            const int e = failure.code().value();
+            dprintfx(D::ALWAYS,
+                     "(VARNOK) %s: The user mapper exit runs without its time limit, errno=%d [%s].\n",
+                     kMapperLabel, e, errnoText(e).c_str());
+        }
+    }
+    ~MapperWatch() { stop(); }
+    MapperWatch(const MapperWatch &) = delete;
+    MapperWatch &operator=(const MapperWatch &) = delete;
+
+    // The run is over: ends the watch. True when the limit ended the run.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+  private:
+    void watch(int seconds) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (wake_.wait_for(guard, std::chrono::seconds(seconds), [this] { return over_; })) return;
+        guard.unlock();
+        // An exit reaped just now has kept its limit: the kill fails.
+        expired_ = child_.kill(SIGKILL) == 0;
+    }
+
+    Process &child_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool expired_ = false;  // the watcher's; read once it is joined
+    std::thread watcher_;
+};
 }  // namespace
 
 string LmDaemon::userMapperPath() {
@@ -105,6 +179,7 @@
     // Each value is an argument of its own: a user or cluster name is never
     // read as shell syntax.
     VarnokTarvProcess child(path, {user, cluster, string("1")});
+    const int timeLimit = mapperTimeLimit();
     Event ended;
     const int pid = child.run(&ended);
     if (pid <= 0) {
@@ -119,10 +194,19 @@
     }
     // Other transactions go on while the exit runs.
     Thread::loseControl();
+    MapperWatch watch(child, timeLimit);
     const string output = readMapperOutput(child);
     child.waitForExit(0);
+    const bool timedOut = watch.stop();
     int result = 0;
-    if (output.empty()) {
+    if (timedOut) {
+        // Whatever a stopped exit printed maps nobody.
+        message = string::format(
+            "The user mapper program %s did not end within %d seconds and was stopped.\n",
+            path.c_str(), timeLimit);
+        logFailure(message);
+        result = -1;
+    } else if (output.empty()) {
         message = catalogText(
             6, "%s7628-831 The Schedd did not receive the mapped user name from the user mapper program %s.\n",
             "", path.c_str());
